Index entries whose temporal offset is marked out of range are handled as if the stored byte were a real offset. On read, such an entry is reported with its temporal offset known, and it can supply a display offset that is simply wrong. On write, a correction to offset 0 can leave the mark of an earlier guess in place, so the entry still says its offset is unknown. Marked entries should give no temporal or display offset on read, and a correction that is meant to clear the mark should clear it even when the stored byte already matches.

An index entry stores its temporal offset in one signed byte, and the flag `kOffsetOutOfRange` says that an offset did not fit. `BaseIndexEntry::isTemporalOffOutOfRange` combines the two: the flag is set and the byte is 0, 127 or -128. Its contract is that a flagged offset is no answer, because this library writes 0 there and other writers write the limits of the byte. The code here respects that when it decides whether to move the anchor, but not in three other places.

The first place is the write side. `correctTemporalLokd` calls `storesTemporal` to avoid taking an entry writable when nothing would change, since taking it writable marks its segment for rewriting. `storesTemporal` builds a fresh entry, sets the wanted offset on it and compares the bytes. It looks at the flag of the existing entry only when the wanted offset is itself clamped. For an offset that fits, equal bytes are enough to return true.

That is wrong for an entry written from a guess. `Temporal` uses 256 for a temporal offset that is not known yet, and storing 256 gives byte 0 with the mark. Suppose the next frame then answers a correction with `t` equal to 0 and `clearOor` true. Under the present lines the wanted byte is 0, the stored byte is 0 and the wanted offset is not clamped, so `storesTemporal` returns true. The function returns before it reaches the line that removes the flag, and the file keeps an entry that claims not to know an offset that is in fact settled.

With the new check the same input goes the other way. The bytes agree and the wanted offset is not clamped, but `clearOor` is set and the entry is marked, so `storesTemporal` returns false. The entry is taken writable, the flag is removed and 0 is stored. A repeated identical correction then finds byte 0 without a mark and returns early, so the segment is not marked for rewriting again.

The clamped case must not change. If the correction is to 200, the wanted entry carries byte 0 and the mark, and an entry that already has both is complete even with `clearOor` set. Clearing and setting the flag again would only dirty the segment. I therefore test the clamped case first, and only an offset that fits can be held back by a leftover mark. When `clearOor` is false, a mark beside a matching byte stays as it does today, because the correction did not ask for its removal.

The second place is `findDisplayOffsetLokd`. It looks for an entry whose position plus temporal offset equals `eu`, starting at `eu` itself and moving outwards in both directions. `pointsAt` adds `getTemporalOff` without asking about the mark. Since this library writes 0 for an offset it could not store, every marked entry of its own appears to point at itself, and the search begins with exactly that entry.

Take edit unit 100, marked with byte 0, while the entry of edit unit 102 has temporal offset -2. At `k` equal to 0 the present lines compute 100 + 0, which equals 100, and answer display offset 0 as known. With the new lines entry 100 is passed over. If entries 98, 99 and 101 do not point at 100 and neither side ends earlier, the search reaches 102 at `k` equal to 2, where 102 - 2 is 100, and answers 2. If no entry points back, the function returns false and the display offset is reported as not known.

Files from other writers show the same error at a distance. An entry at edit unit 10 marked with byte 127 looks as if it pointed at 137, so a search for 137 that gets that far back answers -127. A marked -128 cannot match, because the entry would have to lie 128 edit units ahead and the search stops at `kDisplayReach`, which is 127. Skipping every marked entry covers these cases without looking at the particular byte.

A marked entry still has valid flags, so it must keep its role in limiting the search. I leave the I-frame count after the offset test, so a marked I-frame counts towards the two that end a side. Ending the side at a marked entry, as a missing entry does, would be simpler but would lose good answers behind it, such as edit unit 102 in the example.

The third place is the end of `setDisplayAndTemporalOffsetsLokd`, which sets `temporalKnown` to true whatever the entry says. It should be true only when the entry is not marked. I keep copying the byte into `temporalOffset` as stored, so a reader of that field alone sees the same value as before, and only the claim that it is known changes. That is a visible difference for callers, as is a display offset that was reported as 0 and is now another value or not known.

These reads all need the same rule, so I put it in one small helper that answers the offset or says there is none, and use it for the anchor decision as well. That decision keeps its outcome: with a delay, the delay is subtracted only from a known offset, and an unknown one was never used because the condition tests `known` first. The helper is a template because it serves both `BaseIndexEntry` and `IndexEntryCodec`, and I do not want to rest on how those two types are related.

An alternative is to have `correctTemporalLokd` always take the entry writable when `clearOor` is set. It would fix the leftover mark, but it would give up the purpose of reading first, since corrections that change nothing would mark segments for rewriting. Passing `clearOor` into the comparison keeps the early return exact.

One ambiguity remains in the format itself. The flag belongs to the entry and not to one of its offsets, so it probably also covers a key-frame distance that does not fit. An entry marked for that reason with a true temporal offset of 0 cannot be told apart, and it now reads as not known. The anchor decision already treats it that way, and claiming less is safer than answering a wrong frame. Likewise, a correction with `clearOor` already removes the mark whenever the byte differs, and now does so when it matches.

Tests should pin both sides. On write: a marked 0 corrected to 0 with `clearOor` loses its mark, without `clearOor` it keeps it, and a marked 0 corrected to 200 leaves the segment untouched. On read: a marked entry gives `temporalKnown` false, the search for edit unit 100 above gives 2, and it gives not known when nothing points back. An unmarked entry with temporal offset 0 must still answer display offset 0 for itself.

@@ -1,7 +1,8 @@
 // Reordered essence on the index floor: the corrections that later frames
 // bring to entries written, applied to the stream's segments, and on read
 // the anchor frame and the display and temporal offsets of an edit unit,
-// from the index entries around it.
+// from the index entries around it. An entry marked out of range states no
+// temporal offset: on read none is taken from it, whatever byte it stores.
 #include "mxf/index/mxfindexer.h"
 
 #include "mxf/tree/smpte377index.h"
@@ -29,14 +30,27 @@
          eu - static_cast<unsigned long long>(start) < static_cast<unsigned long long>(seg->getDuration());
 }
 
-// Whether the entry already stores what setting temporal offset t would
-// store (a clamped offset with its out-of-range flag).
-bool storesTemporal(MxfTypes::BaseIndexEntry const& entry, long long t) {
+// The temporal offset the entry states, in t; false, with t left alone,
+// when the entry is marked out of range: the byte it stores is then no
+// offset (0, or a limit of the byte from other writers).
+template <class Entry>
+bool knownTemporal(Entry const& entry, long long& t) {
+  if (entry.isTemporalOffOutOfRange()) return false;
+  t = entry.getTemporalOff();
+  return true;
+}
+
+// Whether the entry already stores what correcting it to temporal offset t
+// would store. A clamped offset is stored with its out-of-range flag. One
+// that fits is not stored yet while the entry has the mark of a guess that
+// the correction clears (clearOor), even if the byte is the same.
+bool storesTemporal(MxfTypes::BaseIndexEntry const& entry, long long t, bool clearOor) {
+  constexpr unsigned kOor = MxfTypes::BaseIndexEntry::kOffsetOutOfRange;
   MxfTypes::BaseIndexEntry want;
   want.setTemporalOff(t);
-  bool const clamped = want.getFlags() & MxfTypes::BaseIndexEntry::kOffsetOutOfRange;
-  return entry.getTemporalOff() == want.getTemporalOff() &&
-         (!clamped || (entry.getFlags() & MxfTypes::BaseIndexEntry::kOffsetOutOfRange));
+  if (entry.getTemporalOff() != want.getTemporalOff()) return false;
+  if (want.getFlags() & kOor) return (entry.getFlags() & kOor) != 0;
+  return !(clearOor && entry.isTemporalOffOutOfRange());
 }
 
 }  // namespace mxfreorder_detail
@@ -44,12 +58,13 @@
 // ---- correcting the entries written ----
 
 // The entry is read first and taken writable (which marks its segment for
-// rewriting) only when the correction changes it.
+// rewriting) only when the correction changes it: its offset, or the
+// out-of-range mark a guess left beside a byte that is right already.
 void MxfIndexer::correctTemporalLokd(MediaAgent agent, Temporal::Correction const& c) {
   using namespace mxfreorder_detail;
   if (!c.wanted) return;
   IndexEntry* entry = getEncodeIndexEntryLokd(agent, c.eu, true);
-  if (!entry || storesTemporal(*entry, c.t)) return;
+  if (!entry || storesTemporal(*entry, c.t, c.clearOor)) return;
   entry = getEncodeIndexEntryLokd(agent, c.eu, false);
   if (!entry) return;
   if (c.clearOor && entry->isTemporalOffOutOfRange()) entry->removeFlags(BaseIndexEntry::kOffsetOutOfRange);
@@ -81,18 +96,22 @@
   unsigned long long const e = r.eu;
   unsigned const delay = req.decodeDelay;
   MxfIndexTableNode* seg = const_cast<MxfIndexTableNode*>(segment);
+  // What the entry itself states: for the answer and, without a delay, for
+  // the anchor.
+  long long own = 0;
+  bool const ownKnown = knownTemporal(entry, own);
   long long t = 0;
   bool known = false;
   if (delay == 0) {
-    t = entry.getTemporalOff();
-    known = !entry.isTemporalOffOutOfRange();
+    t = own;
+    known = ownKnown;
   } else if (e >= delay) {
     unsigned long long decoded = e - delay;
     MxfIndexTableNode* at = inSegment(seg, decoded) ? seg : getIndex(decoded, agent, seg);
     IndexEntryCodec const* other = at ? at->getIndexEntry(agent, static_cast<long long>(decoded), permRead) : nullptr;
     if (other) {
-      t = static_cast<long long>(other->getTemporalOff()) - delay;
-      known = !other->isTemporalOffOutOfRange();
+      known = knownTemporal(*other, t);
+      if (known) t -= delay;
       seg = at;
     }
   }
@@ -101,8 +120,10 @@
   if (known && t < 0 && static_cast<long long>(e) + t > static_cast<long long>(r.anchorEu) && bFrameMayBeAnchor(elemPos))
     r.anchorEu = static_cast<unsigned long long>(static_cast<long long>(e) + t);
   r.displayKnown = findDisplayOffsetLokd(e, agent, seg, r.displayOffset);
+  // The byte as stored; it is an offset only when the entry is not marked
+  // out of range.
   r.temporalOffset = static_cast<int8_t>(entry.getTemporalOff());
-  r.temporalKnown = true;
+  r.temporalKnown = ownKnown;
 }
 
 bool MxfIndexer::findDisplayOffsetLokd(unsigned long long eu, MediaAgent agent, MxfIndexTableNode const* hint,
@@ -117,7 +138,9 @@
   };
   Side back{const_cast<MxfIndexTableNode*>(hint)}, fwd{const_cast<MxfIndexTableNode*>(hint)};
   // Whether the entry of edit unit at points back at eu; a missing entry
-  // or a second I-frame ends the side.
+  // or a second I-frame ends the side. An entry marked out of range points
+  // nowhere (its byte, most often 0, would name the entry itself), but the
+  // search goes on past it and its frame type counts.
   auto pointsAt = [&](Side& side, unsigned long long at) {
     if (!inSegment(side.seg, at)) side.seg = getIndex(at, agent, side.seg);
     IndexEntryCodec const* entry =
@@ -126,7 +149,8 @@
       side.done = true;
       return false;
     }
-    if (static_cast<long long>(at) + entry->getTemporalOff() == static_cast<long long>(eu)) return true;
+    long long off = 0;
+    if (knownTemporal(*entry, off) && static_cast<long long>(at) + off == static_cast<long long>(eu)) return true;
     if (getFrameType(entry->getFlags()) == kTypeI && ++side.iFrames >= 2) side.done = true;
     return false;
   };
